When keeping items offline, or ending that, fails to be recorded in the mirror for some of the selected items, the user is told nothing: the failure only reaches the log. Show an error banner saying how many of the selected items were not recorded, worded for the direction asked for. The remaining items must still be handled. Without this, people may rely offline on pins that do not exist.

The loop in setKeepOffline calls store->setPinned(item.id, keep) for each item and catches any std::exception. The handler writes "pin not written" to the log and moves on to the next item. After the loop, the revision is bumped and the working set is signalled just as they are after a complete success. Callers such as the inspector await a QCoro::Task<void>, so they receive no result from which they could report the failure themselves. The user asked for something explicitly, part of it did not happen, and the window says nothing about it.

I keep the per-item catch, because one row that cannot be written should not prevent the others from being pinned. Letting the exception out would stop at the first bad item and give callers an error they do not get today. The handler instead counts the failure in unwritten, and a single banner follows the loop. Calling setBanner inside the handler would be simpler, but each failure would replace the banner before it, and the last one would not say how many items are affected. The log line stays, since it carries the technical cause for each item, while the banner carries only the counts.

The wording depends on keep, because a pin that was not saved and a pin that was not taken off leave the user in opposite situations. A small helper, unwrittenPinsText, picks the sentence and fills in the number of failures and the size of the selection. The banner is made with isError set to true, since an action the user requested has failed. This differs from the advice banner just above the loop, which is made with false because it only explains how to enable the location.

Take three items with keep true, where setPinned throws for the second. At present the first and third pins are written, one line is logged and no banner appears. With the count, the same two pins are written and the same line is logged, but unwritten is 1 and the banner reads "L’épinglage de 1 élément(s) sur 3 n’a pas pu être enregistré. Réessayez." With keep false and both of two items failing, the banner speaks of the "retrait de l’épinglage" of 2 items out of 2. When every write succeeds, unwritten stays 0 and this step leaves the banner alone.

The banner is set before the early return for !keep, so unpinning is covered too. When pinning continues after that return, the later download step is not affected by the count; if it reports a problem of its own, its banner probably replaces this one, which I accept because the two messages come at different moments. A test should make setPinned fail for some items and check the two counts, the isError flag and the wording for both values of keep. It should also check that the other items are still written, and that a fully successful call sets no such banner.

@@ -18,6 +18,16 @@
 
 // At most this many pinned files are fetched at once.
 constexpr int pinnedFetches = 2;
+
+// The banner text when `unwritten` of the `total` items asked for could not have their pin written
+// (`keep`) or taken off.
+QString unwrittenPinsText(int unwritten, size_t total, bool keep) {
+    const QString text =
+        keep ? QStringLiteral("L’épinglage de %1 élément(s) sur %2 n’a pas pu être enregistré. Réessayez.")
+             : QStringLiteral("Le retrait de l’épinglage de %1 élément(s) sur %2 n’a pas pu être enregistré. "
+                              "Réessayez.");
+    return text.arg(QString::number(unwritten), QString::number(total));
+}
 
 // The files of one fetch, handed out to its workers in order.
 struct PinnedFetch {
@@ -91,15 +101,20 @@
                                          false));
             co_return;
         }
+        int unwritten = 0;
         for (const DriveItem &item : items) {
-            // A pin that cannot be written is logged and the remaining items are still handled;
-            // the caller gets no error.
+            // A pin that cannot be written is logged and counted, and the remaining items are still
+            // handled. The caller gets no error; the user is told by the banner below.
             try {
                 store->setPinned(item.id, keep);
             } catch (const std::exception &error) {
                 qCInfo(lcApp, "pin not written: %s", error.what());
-            }
-        }
+                ++unwritten;
+            }
+        }
+        // One banner for the whole selection, since a banner per item would only show the last.
+        if (unwritten > 0)
+            self->setBanner(Banner::make(unwrittenPinsText(unwritten, items.size(), keep), true));
         self->bumpRevision();
         self->signalWorkingSet();
         if (!keep) co_return;
